The harness runs the engine without a screen. When StepUntil or RunToEnd runs out of passes, a developer learns only false or -1 and cannot see which screen the engine was stuck on. I would like an opt-in setting, the environment variable ENGINE_HARNESS_PICTURES naming an existing folder. It should make the harness leave image files there of what the window showed when either method ran out of passes, and when a test finished with the engine still running. A picture that cannot be written should be mentioned on standard error. Without the variable, tests must behave as they do today.

Both waiting methods end with a bare value when their passes are used up. RunToEnd falls out of its loop and returns -1, and StepUntil finishes with return done(), which is false when the condition still does not hold. Neither says anything about the state the engine was in. The destructor then calls ShutdownEngine if running is set, so whatever the window showed goes away with the test.

The information is already in memory. The headless platform keeps windowImage, which its header describes as what the window shows, apart from the engine's own surfaces. A test can inspect single pixels of it, but a developer looking into a stuck screen wants the whole picture. Writing that image to a file at the right moments needs nothing from the engine and no new state in the class.

I prefer an environment variable to a new method. A method would have to be declared in the class and then called by hand in whichever test is misbehaving, which means editing and rebuilding that test. A variable lets someone rerun an existing test unchanged and get the pictures. It also keeps ordinary runs free of files, because an unset or empty variable makes the helper return before it does anything else.

I choose three moments. Running out of passes in RunToEnd and in StepUntil are the two places where the harness itself gives up, so the picture shows what the engine was doing instead of finishing. The third is the destructor, when running is still true. That one covers a test whose wait succeeded but whose later check failed, because it shows the last screen before the engine goes away.

In the destructor the picture has to come before ShutdownEngine. Shutting down releases the engine's objects, the main window probably among them, and I do not want to depend on whether the image survives that. Taking the picture inside the running branch, ahead of the shutdown call, avoids the question. The later call to headless::Install resets the platform, so it would be too late in any case.

For the same reason I leave the early return false in StepUntil alone. It is reached when Frame reports that the engine has ended, and by then the shutdown is over, so the image may no longer mean anything. This has a useful side effect: with the variable set, a gave-up picture beside a false result tells the developer that the passes ran out, while a false result without one points to an engine that ended by itself.

StepUntil needs some care with its final condition. Today done() is called once after the loop and its result is returned. Calling it once to decide on the picture and again for the result would be a change, because a test may pass a lambda that counts or alters something. So the new lines test it once, return true if it holds, and otherwise save the picture and return false. The number of calls and the results stay as they are.

The file names must not collide. Several harnesses can run one after another in a process, and test programs may well run in parallel into the same folder. I build each name from the last part of the test's temporary folder, a counter that rises within the process, the virtual clock in milliseconds and a word for the moment. The folder name separates parallel processes, provided the temporary names are unique, and the counter keeps the order within one process.

Take a test whose temporary folder is /tmp/run7/, with the variable set to /tmp/pics, and a StepUntil call with ms 100 and maxFrames 2000 whose condition never holds. If the clock starts at 0, it stands at 200000 after those passes. At present the caller gets false and nothing else. With the new lines it still gets false, and /tmp/pics/run7-1-200000ms-gave-up.ppm exists. If the test then stops there, the destructor adds run7-2-200000ms-end.ppm, probably with the same content.

That possible duplicate is acceptable. Suppressing it would mean remembering what was saved last, and a test may well go on after a wait that gave up, in which case the two pictures differ. RunToEnd uses the word still-running for its own picture, so a reader of the folder can tell which of the two methods gave up without opening the test.

For the format I take binary PPM. It needs only a short text header and raw pixels, so no image library comes into the test build, and common viewers and converters read it. The window image holds top-down rows of blue, green, red bytes without padding, while PPM wants red first, so each pixel is written in reverse. A pixel stored as 10, 20, 30 goes out as 30, 20, 10. A 640 by 480 picture comes to 921600 pixel bytes after a 15-byte header.

Two cases produce no file or a failed one. If the image has no width or height, for instance because a waiting method was given no passes before the engine started, there is nothing to draw and the helper returns quietly. If the file cannot be written, most likely because the folder does not exist, a line on standard error names the path. I do not make that a test failure, since the variable is an aid for looking and should not alter a verdict.

The helper only reads the platform. It does not call Frame or Advance, so neither the virtual clock nor the engine moves while a picture is written, and a test should take the same path with the variable set as without it. The folder is used as given, so a relative one is resolved against the process's working directory, and an absolute path is the safer choice. The comment at the head of the file is the natural place to describe the option, because whoever opens the harness reads it first.

A test for this could set the variable to a folder of its own, start a small game and call StepUntil with a condition that is always false and a few passes. It should get false and find one file whose name ends in gave-up.ppm, whose header matches the window's size and whose first pixel equals Pixel(0, 0) in reverse byte order. Counting the calls of the condition would pin that it still runs once after the loop. With the variable unset, the same steps should leave the folder empty.

@@ -3,18 +3,89 @@
  * loop passes. Each input method writes the state first and calls Frame after it, so the pass can
  * see the change. The running flag is set by Start, renewed by each pass and decides whether the
  * destructor still has to shut the engine down.
+ *
+ * To see what a test saw, set the environment variable ENGINE_HARNESS_PICTURES to an existing
+ * folder. The harness then writes the window's picture there as a PPM file when StepUntil or
+ * RunToEnd runs out of passes, and when a test finishes with the engine still running. An engine
+ * that ended by itself leaves no picture, as its window is gone by then.
  */
 #include "support/EngineHarness.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "core/Engine.h"
+
+namespace {
+
+// Names the folder the pictures go into; unset or empty, none are made.
+constexpr const char* kPictureFolderVariable = "ENGINE_HARNESS_PICTURES";
+
+// The last part of a folder path that ends with '/': "run7" for "/tmp/run7/".
+std::string LastPart(const std::string& path)
+{
+    const size_t end = path.size() - 1;
+    const size_t start = path.rfind('/', end - 1) + 1;
+    return path.substr(start, end - start);
+}
+
+// The image as a binary PPM file. Both are top-down without padding, but the image stores blue
+// first and the file wants red first.
+std::string PpmBytes(const platform::WindowImage& image)
+{
+    std::string out =
+        "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    out.reserve(out.size() + count * 3);
+    const uint8_t* pixel = image.Pixels();
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        out.push_back(static_cast<char>(pixel[2]));
+        out.push_back(static_cast<char>(pixel[1]));
+        out.push_back(static_cast<char>(pixel[0]));
+    }
+    return out;
+}
+
+// Writes what the window shows, if pictures are asked for. Only reads the platform, so a test
+// runs the same with and without them.
+void SavePicture(const headless::HeadlessPlatform& from, const std::string& testFolder,
+                 const std::string& moment)
+{
+    const char* target = std::getenv(kPictureFolderVariable);
+    if (target == nullptr || *target == '\0')
+        return;
+    const platform::WindowImage& image = from.windowImage;
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return;
+    // The test's folder keeps parallel test programs apart, the number the pictures of one
+    // program.
+    static int made = 0;
+    ++made;
+    const std::string file = std::string(target) + "/" + LastPart(testFolder) + "-" +
+                             std::to_string(made) + "-" + std::to_string(from.nowMs) + "ms-" +
+                             moment + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << PpmBytes(image);
+    out.close();
+    // Not a failure of the test: the pictures are only there to look at.
+    if (!out)
+        std::cerr << "EngineHarness: cannot write the picture " << file << "\n";
+}
+
+} // namespace
 
 // The builder keeps a reference to folder, so folder must stay declared before it.
 EngineHarness::EngineHarness() : builder(folder), platform(&headless::Install()) {}
 
 EngineHarness::~EngineHarness()
 {
-    if (running)
+    if (running) {
+        // Before the shutdown, while the window still has its picture.
+        SavePicture(*platform, folder.Path(), "end");
         ShutdownEngine();
+    }
     // Comes after the shutdown, so the engine ends on the platform it ran on.
     headless::Install();
 }
@@ -57,6 +128,7 @@
     for (int i = 0; i < maxFrames; ++i)
         if (!Frame(advanceMs))
             return i + 1;
+    SavePicture(*platform, folder.Path(), "still-running");
     return -1;
 }
 
@@ -70,7 +142,11 @@
         if (!Frame(ms))
             return false;
     }
-    return done();
+    // Asked once only, as the condition may have effects of its own.
+    if (done())
+        return true;
+    SavePicture(*platform, folder.Path(), "gave-up");
+    return false;
 }
 
 void EngineHarness::MoveTo(int32_t x, int32_t y, uint32_t ms)
